The inpatient number box of the discharge list takes one number at a time. A cashier who types two numbers with a comma between them gets the whole entry compared as one number, so the search comes back empty, and several stays have to be looked up one by one. Let the box take several numbers separated by commas, semicolons or "、", in ASCII or Chinese width. The list should show the stays that match any of them from the start, still narrowed by the other filters. A single number must search as it does today, and an entry of separators alone should count as empty.

The list query treats `f.inpatientNo` as one value. It trims the text, appends `and  ZYH000 like :lvZYH000` when something is left, and binds the text with a `%` behind it. That suits a single number or the beginning of one. Nothing looks inside the text, so a separator typed between two numbers becomes part of the value that is compared.

Take the entry `20310007,20310012`. At present it gives one condition and one bind, `20310007,20310012%`, which only a stored number containing that comma could satisfy. The cashier probably sees an empty list and no hint why. With the new lines the same entry gives `and  (ZYH000 like :lvZYH000 or ZYH000 like :lvZYH001)` with the binds `20310007%` and `20310012%`, so both stays can appear together.

The entry `2031` has to stay exactly as it is, because it is the ordinary use of the box. The condition for one number is therefore written without brackets and its bind keeps the name `:lvZYH000`, so the text and the value `2031%` come out identical to the present ones. I get this by numbering the binds from zero with three digits, which makes today's name the first of the series instead of a special case. The names also keep the same length up to `:lvZYH999`, so within that range no name is the beginning of another.

The brackets matter as soon as there are two numbers. The filters are chained with `and`, which binds tighter than `or`, so an open `or` would let the second number through without regard to the ward condition in front of it. I put the brackets where the alternatives are joined, so that the builder can go on appending each filter as a plain `and`. A stay that fits two of the numbers, as with `2031,20310007`, still meets the condition only once and does not appear twice, because this is a test on the row and not a join.

I considered an `in` list, which would be shorter, but it compares whole values and would lose the match from the start that a single number has. Running the query once per number and merging the rows would need its own handling of order and repeats. Putting the typed numbers straight into the SQL text is out of the question in a file that binds what the user enters, so every number gets a bind of its own. The `Binds` type holds any number of name and value pairs in any order, which fits this well.

For separators I accept the comma and the semicolon in both widths and the enumeration comma, because a cashier working with a Chinese input method easily produces the wide forms. A blank inside an entry does not separate: `2031 0007` is bound as `2031 0007%` today and remains so. Each part is trimmed, empty parts are dropped and a repeated number is kept once, so `20310007，， 20310007` ends as the single bind `20310007%`. An entry with nothing but separators holds no number, and I treat it like an empty box. That is a small difference, since a lone comma is bound as `,%` at present.

The filter struct keeps its shape, and the form goes on passing the text in the same field. The field's description as a prefix now holds for each number in it. What still has to be checked is whether the form's input box limits the length or the characters typed, because such a limit would cut a longer entry before it gets here.

A test can work on the built query alone, without a database. It should pin the unchanged text and bind for one number, the bracketed condition and two binds for two numbers, and the same result for the wide comma. It should also cover a repeated number, a trailing separator and a lone separator, which must add no condition. One case should combine two numbers with a ward, so that the brackets are held in place.

@@ -3,10 +3,12 @@
  * settlement, the uploaded payment totals and the audit's change of status. The functions keep no
  * state between calls and show no messages; they return counts, texts or flags and leave the
  * decision to the caller. Only AuditDischarge writes, inside a transaction of its own. Values from
- * the user are bound, while the fixed conditions are part of the SQL text.
+ * the user are bound, while the fixed conditions are part of the SQL text. The list takes several
+ * inpatient numbers in one entry, and each of them is bound on its own.
  */
 #include "settlement/discharge_list_service.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/db/transaction_guard.h"
@@ -14,6 +16,38 @@
 #include "settlement/settle_form.h"
 
 namespace his::settlement {
+
+namespace {
+
+// The inpatient numbers of one entry, trimmed, each once, in the order typed. Input methods
+// produce the separators in Chinese width too, so both widths count. A blank does not separate:
+// "2031 0007" stays one number.
+QStringList TypedNumbers(const QString& entry) {
+  static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+  QStringList numbers;
+  for (const QString& part : entry.split(separator)) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+  }
+  return numbers;
+}
+
+// The condition that ZYH000 starts with one of the numbers, its binds added as :lvZYH000,
+// :lvZYH001 and so on. Several alternatives are put in brackets, so that their "or" does not
+// undo the filters joined with "and" around them.
+QString NumberCondition(const QStringList& numbers, Binds& binds) {
+  QStringList starts;
+  for (const QString& number : numbers) {
+    const QString name = QStringLiteral(":lvZYH%1").arg(starts.size(), 3, 10, QLatin1Char('0'));
+    starts.push_back(QStringLiteral("ZYH000 like ") + name);
+    binds.push_back({name, number + QLatin1Char('%')});
+  }
+  const QString condition = starts.join(QStringLiteral(" or "));
+  if (starts.size() < 2) return condition;
+  return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Builds the text and binds without running them. The condition "1 = 1" lets each filter append
 // its own "and" without knowing whether it is the first.
@@ -38,11 +72,10 @@
     q.sql += QStringLiteral(" and  DQBQMC = :lvDQBQMC");
     q.binds.push_back({QStringLiteral(":lvDQBQMC"), ward});
   }
-  const QString number = f.inpatientNo.trimmed();
-  if (!number.isEmpty()) {
-    q.sql += QStringLiteral(" and  ZYH000 like :lvZYH000");
-    // The number matches from its start: entering 2031 binds "2031%" and also finds 20310007.
-    q.binds.push_back({QStringLiteral(":lvZYH000"), number + QLatin1Char('%')});
+  const QStringList numbers = TypedNumbers(f.inpatientNo);
+  if (!numbers.isEmpty()) {
+    // Each number matches from its start: entering 2031 binds "2031%" and also finds 20310007.
+    q.sql += QStringLiteral(" and  ") + NumberCondition(numbers, q.binds);
   }
   // The card number comes from a reader or the keyboard: it is bound.
   const QString card = f.cardNo.trimmed();
